The progress window tests leave part of what RunWithProgress promises unchecked. Nothing pins down that an exception ending the window's loop cancels the job and is passed on, that a cancel the job heeds closes the window, that the state and the cancel are called on the caller's thread, or that the root ticks under the window and shows again afterwards. Enter on Cancel and a bar past or without its total are missing too. Please cover these cases, and have the tests that let the job go always see the window notice its return. The existing checks must stay.

RunWithProgress makes its callers a set of promises. The job runs on a thread of its own, the state and the cancel are called on the caller's thread, and the call returns only once the job has returned. An exception that ends the window's loop counts as a cancel. The present fixture runs the held job and counts cancels, but its lambdas look at neither the thread they run on nor whether the job had finished when the call came back. A regression in either would pass unnoticed.

The first need is for the held job to tell more about itself. Today HeldJob only waits for let_go_ and returns. I have it note the thread it runs on before it waits and set ended_ after the wait, both under the mutex it already holds. Ended() and Where() take the same mutex, so the test thread can ask at any moment, including while the job is still waiting, because the condition variable gives the mutex up during the wait.

The second need is one place that starts the job. RunJob and the closing test each spell out the RunWithProgress call, and the two copies differ only in what the cancel does: in RunJob it calls LetGo, while in the closing test it only counts. If I put the thread checks into one copy, the other would go without them. So RunHeldJob holds the single call, and its heeded parameter decides whether a cancel lets the job go.

I keep RunJob as the queued form, which pops the window up from the root and closes the root afterwards. RunHeldJob is separate because two of the new tests need the call itself. One has to catch what it throws, and the other needs the root to go on running after the window has closed. PopupFromRoot closes the root as soon as its function returns, so it does not serve the second one.

With the checks inside RunHeldJob, every test that uses it verifies that the state and the cancel run on caller_ whenever they are called, and every test in which the call returns normally also verifies that the job ran elsewhere and that the job had ended before the call returned. I prefer this to a separate thread test, since it covers each way of closing at no extra cost. The cancel that follows an exception is the path where a wrong thread would be easiest to miss, and it goes through the same lambda.

There is also an awkwardness in how the tests end the job. At present one step calls LetGo, and AwaitJobReturn queues another step that asserts the window is still there and waits for JobReturned. The job's thread can finish before the tick of the first step is over, and then the window may close at that very tick. In tests that go through PopupFromRoot the root closes as well, so the waiting step is simply not played. In a test whose root keeps running, that step would find no window and fail.

To show it with values, take state {5, 10} and a let-go at tick n. Under the present lines the window may be gone after tick n, and the assertion of tick n + 1 then depends on how the two threads were scheduled. Under the new lines EndJob finds the window, lets the job go and waits for its return, all within tick n before the loop dispatches anything. The window therefore always exists for the assertion, and it closes at that tick or the one after, for which the Wait(1) is there.

The waiting itself moves into AwaitReturn, with the same limit of ten seconds and the same sleep of one millisecond. The present loop gives up silently when the time is over. The new function ends by expecting JobReturned(), so a job that never comes back is reported where it happens and not as a later symptom such as a script that has run out.

For the heeded cancel I queue Escape and then a step that waits only if the window is still there. EndJob would be wrong here, because it lets the job go itself and would hide a cancel that does nothing. The step must tolerate a missing window in principle, since the job may return during the tick of the Escape. Afterwards returned_ must be true and cancels_ must be 1.

For the exception I let the script run out. The headless driver throws ScriptExhausted when a modal loop wants a tick and there is none, so no made-up exception is needed. The test catches it right around RunHeldJob, inside the root's step, and then expects one cancel, an ended job and no progress window on top. Catching it there and not around Run() lets the root close normally and keeps the test about the window alone. returned_ must stay false, because the line that sets it comes after the call that threw.

The test of what lies beneath uses the backdrop the session already has. It remembers the left edge of the bar and the backdrop's ticks, waits three ticks, and expects the count to have grown and the edge to show the skin's shadow colour. I ask only for growth and not for exactly three, since the promise is that the widgets go on ticking and not how a Wait step is counted. After the job ends, the same pixel must show the back colour.

The bar's table stops at done equal to total and at {0, 0}. ProgressBar is documented as full once done reaches total and empty while total is 0 or less, so I add {12, 10}, {5, 0} and {3, -1}. For {12, 10} the 278 pixels of the inside are all filled, and the loop checks the select colour at x + 1 and x + 278. For {5, 0} and {3, -1} it checks the field's colour at those same two pixels. The present {0, 0} cannot tell an empty bar for a missing total from one that is empty because done is 0.

In the closing test I add the window's own account of events. Before the closing steps it must be neither cancelled nor have its Cancel button disabled. Afterwards Cancelled() must be true while JobReturned() is still false. The checks already there, the disabled button and the single cancel even after a second Escape, stay as they are. Enter joins Space as a way to press the focused button, which the button's own description promises.

I leave the delay before the window shows at its default, so a held job still waits that moment before its window comes up. Setting it to 0 would make these tests faster, but it is a program-wide value that would have to be put back after each of them, and none of the new checks depends on it. The change stays within the tests, and the kit itself needs nothing new.

@@ -1,7 +1,8 @@
 // A job behind the progress window: the window waits a moment before it
 // shows, shows the job's state at every tick, turns Cancel, Escape, its
-// close box and the program's close button into the caller's cancel, and
-// closes once the job has returned, whatever stopped it.
+// close box, the program's close button and an exception that ends its loop
+// into the caller's cancel, and closes once the job has returned, whatever
+// stopped it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +26,18 @@
  public:
   void operator()() {
     std::unique_lock<std::mutex> lock(mutex_);
+    where_ = std::this_thread::get_id();
     released_.wait(lock, [this] { return let_go_; });
+    ended_ = true;
+  }
+  bool Ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
+  // The thread it was run on.
+  std::thread::id Where() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return where_;
   }
   void LetGo() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -37,6 +49,8 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool let_go_ = false;
+  bool ended_ = false;
+  std::thread::id where_;
 };
 
 ProgressWindow* ShownWindow() {
@@ -44,33 +58,53 @@
   return stack.empty() ? nullptr : dynamic_cast<ProgressWindow*>(stack.back());
 }
 
+// Waits, ten seconds at most, until the window has seen its job return.
+void AwaitReturn(const ProgressWindow& window) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!window.JobReturned() && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(window.JobReturned());
+}
+
 class ProgressWindowTest : public PopupSession {
  protected:
-  // Runs the held job behind the window from the root's loop; the steps
-  // queued after this call are played to the window.
-  void RunJob() {
-    PopupFromRoot([this] {
-      MAS::RunWithProgress(
-          "Export", [this] { job_(); }, [this] { return state_; },
-          [this] {
-            ++cancels_;
-            job_.LetGo();
-          });
-      returned_ = true;
-    });
-  }
-  // Ticks once the window has seen the job return: it closes at that tick.
-  void AwaitJobReturn() {
-    script().Call([] {
+  // Runs the held job behind the window, from a tick of the root's loop. A
+  // cancel lets the job go; one that is not `heeded` leaves it running until
+  // the test lets it go.
+  void RunHeldJob(bool heeded = true) {
+    MAS::RunWithProgress(
+        "Export", [this] { job_(); },
+        [this] {
+          EXPECT_EQ(std::this_thread::get_id(), caller_) << "the state asked on another thread";
+          return state_;
+        },
+        [this, heeded] {
+          EXPECT_EQ(std::this_thread::get_id(), caller_) << "the cancel called on another thread";
+          ++cancels_;
+          if (heeded) job_.LetGo();
+        });
+    EXPECT_TRUE(job_.Ended()) << "returned before the job had";
+    EXPECT_NE(job_.Where(), caller_);
+    returned_ = true;
+  }
+  // The same from the root's loop, which closes afterwards; the steps queued
+  // after this call are played to the window.
+  void RunJob(bool heeded = true) {
+    PopupFromRoot([this, heeded] { RunHeldJob(heeded); });
+  }
+  // Lets the job go and ticks once the window has seen it return: it closes
+  // at that tick. One step does both, or the window could close between them.
+  void EndJob() {
+    script().Call([this] {
       ProgressWindow* window = ShownWindow();
       ASSERT_NE(window, nullptr);
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!window->JobReturned() && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      job_.LetGo();
+      AwaitReturn(*window);
     });
     script().Wait(1);
   }
 
+  const std::thread::id caller_ = std::this_thread::get_id();
   HeldJob job_;
   ProgressState state_{0, 10, "Frame 1 of 10"};
   int cancels_ = 0;
@@ -95,7 +129,9 @@
   struct Case {
     int done, total;
     int filled;  // pixels of the inside
-  } cases[] = {{0, 10, 0}, {5, 10, 139}, {37, 256, 40}, {10, 10, 278}, {0, 0, 0}};
+  } cases[] = {{0, 10, 0}, {5, 10, 139}, {37, 256, 40}, {10, 10, 278}, {0, 0, 0},
+               // Past its total the bar stays full; without one it is empty.
+               {12, 10, 278}, {5, 0, 0}, {3, -1, 0}};
   RunJob();
   for (const Case& c : cases) {
     script().Call([this, c] { state_ = {c.done, c.total, "Frame " + std::to_string(c.done)}; }).Wait(1);
@@ -119,8 +155,7 @@
       EXPECT_EQ(PixelAt(driver().Shown(), x + 279, y), Of(MAS::TheSkin().light));
     });
   }
-  script().Call([this] { job_.LetGo(); });
-  AwaitJobReturn();
+  EndJob();
   Run();
   EXPECT_TRUE(returned_);
   EXPECT_EQ(cancels_, 0);
@@ -155,10 +190,64 @@
   script().Call([&] {
     EXPECT_EQ(beneath.draws, draws_before + 1) << "drawn for the corner beside the window only";
     EXPECT_EQ(ShownWindow()->bar.Done(), 5);
-    job_.LetGo();
-  });
-  AwaitJobReturn();
-  Run();
+  });
+  EndJob();
+  Run();
+}
+
+// The root's widgets tick while the window is up, and are shown again where
+// it was once it has closed.
+TEST_F(ProgressWindowTest, WhatLiesBeneathGoesOnTickingAndShowsAgainAfterwards) {
+  int x = 0, y = 0, ticks_before = 0;
+  script().Call([this] { RunHeldJob(); });
+  script().Call([&] {
+    ProgressWindow* window = ShownWindow();
+    ASSERT_NE(window, nullptr);
+    x = window->ScreenX(window->bar);
+    y = window->ScreenY(window->bar) + window->bar.h() / 2;
+    ticks_before = backdrop_.ticks;
+  });
+  script().Wait(3).Call([&] {
+    EXPECT_GT(backdrop_.ticks, ticks_before);
+    EXPECT_EQ(PixelAt(driver().Shown(), x, y), Of(MAS::TheSkin().shadow));
+  });
+  EndJob();
+  script().Wait(2).Call([&] {
+    EXPECT_TRUE(returned_);
+    EXPECT_EQ(ShownWindow(), nullptr);
+    EXPECT_TRUE(ShowsBack(x, y));
+    root_.Close();
+  });
+  Run();
+  EXPECT_EQ(cancels_, 0);
+}
+
+// Nobody but the cancel lets the job go here.
+TEST_F(ProgressWindowTest, ACancelTheJobHeedsClosesTheWindow) {
+  RunJob();
+  script().Key(KEY_ESC, 27);
+  // The job may return, and the window close, within the tick of the Escape.
+  script().Call([] {
+    if (ProgressWindow* window = ShownWindow()) AwaitReturn(*window);
+  });
+  script().Wait(1);
+  Run();
+  EXPECT_TRUE(returned_);
+  EXPECT_EQ(cancels_, 1);
+}
+
+// The script has no step for the window, so its loop ends by an exception:
+// that one reaches the caller, but not before the job was told to stop and
+// has returned.
+TEST_F(ProgressWindowTest, AnExceptionInItsLoopCancelsTheJobAndIsPassedOn) {
+  PopupFromRoot([this] {
+    EXPECT_THROW(RunHeldJob(), MAS::ScriptExhausted);
+    EXPECT_TRUE(job_.Ended());
+    EXPECT_EQ(cancels_, 1);
+    EXPECT_EQ(ShownWindow(), nullptr);
+  });
+  Run();
+  EXPECT_FALSE(returned_);
 }
 
 // Every way of closing asks the job to stop, once, and the window stays
@@ -178,26 +267,23 @@
 
 TEST_P(ProgressWindowClosingTest, CancelsTheJobAndClosesOnceItReturns) {
   const Closing& c = GetParam();
-  PopupFromRoot([this] {
-    MAS::RunWithProgress(
-        "Export", [this] { job_(); }, [this] { return state_; }, [this] { ++cancels_; });
-    returned_ = true;
-  });
+  RunJob(/*heeded=*/false);
   script().Call([this, c] {
     ProgressWindow* window = ShownWindow();
     ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->Cancelled());
+    EXPECT_FALSE(window->cancelbutton.Disabled());
     c.close(script(), *window);
     script().Wait(2).Call([this] {
       ProgressWindow* still = ShownWindow();
       ASSERT_NE(still, nullptr) << "closed before the job returned";
+      EXPECT_TRUE(still->Cancelled());
+      EXPECT_FALSE(still->JobReturned());
       EXPECT_TRUE(still->cancelbutton.Disabled());
       EXPECT_EQ(cancels_, 1);
     });
-    script().Key(KEY_ESC, 27).Wait(1).Call([this] {
-      EXPECT_EQ(cancels_, 1);
-      job_.LetGo();
-    });
-    AwaitJobReturn();
+    script().Key(KEY_ESC, 27).Wait(1).Call([this] { EXPECT_EQ(cancels_, 1); });
+    EndJob();
   });
   Run();
   EXPECT_TRUE(returned_);
@@ -210,6 +296,7 @@
         Closing{"Cancel", [](MAS::Script& s, ProgressWindow& w) { Press(s, w, w.cancelbutton); }},
         Closing{"Escape", [](MAS::Script& s, ProgressWindow&) { s.Key(KEY_ESC, 27); }},
         Closing{"SpaceOnTheFocusedCancel", [](MAS::Script& s, ProgressWindow&) { s.Key(KEY_SPACE, ' '); }},
+        Closing{"EnterOnTheFocusedCancel", [](MAS::Script& s, ProgressWindow&) { s.Key(KEY_ENTER, 13); }},
         Closing{"ItsCloseBox",
                 [](MAS::Script& s, ProgressWindow& w) {
                   s.Move(w.x() + w.w() - 12, w.y() + 10).Press().Release();
